The import tests should show which cover pictures a library import keeps. The summary of covered cases says nothing about them, so an import that lost a valid PNG, JPEG or WebP cover could go unnoticed. Please cover those three types next to unusable covers and a missing one in the same import. An unusable cover must not cost the teacher the notebook or a neighbour's picture.

The comment at the top of the test file lists what the cases cover: field checking and trimming, folder matching, fresh ids and a failed write. Cover pictures do not appear in that list. `ImportedNotebook` documents `thumb` as a data URL that is stored when accepted, and `LibraryModel` describes an accepted cover as a base64 PNG, JPEG or WebP data URL. That rule has two sides, and the tests need to pin down both. If they only looked at a refused picture, an import that threw away every cover would still pass.

I want one test that sends a mixed batch through a single `importNotebooks` call. Accepted and refused covers alternate, because a batch is where one bad entry could affect its neighbours, for instance by shifting which picture belongs to which id. The result documents `ids` as being in file order, so I can match each id to its input by index. Calling `LibraryModel::isAcceptedThumbnail` directly would be shorter, but it would only test the predicate and not whether the import applies it and writes the picture under the right key.

The accepted inputs are short payloads that begin with the signature of their file type. They are not complete images. The documented rule concerns the form of the data URL, so I expect this to be enough, but it still has to be checked that the predicate does not decode the picture. The refused inputs are a GIF data URL, a plain text that is no data URL, and an empty `thumb`. The empty one matters because a notebook without a cover should leave the store without an `nbthumb:` key, not with an empty value.

For the PNG input `data:image/png;base64,iVBORw0KGgo=`, the test expects a successful read of `nbthumb:` plus the new id, with exactly those bytes as the value. For `not a picture`, the read must not be ok and its value must be empty, while the notebook record still exists. In the present lines neither input has a named case in the summary. With the new test, a dropped PNG or a stored plain text fails, and the failure message carries the URL concerned.

I read the pictures from the store and not through `thumbnail()`, because the stored key is what survives a restart, and the in-memory copy depends on how the model refreshes itself after an import. I leave out the size limit `kMaxThumbnailBytes`: whether it counts the text or the decoded bytes is not clear from its name, and a check should not rest on a guess. The summary comment has to mention cover pictures as well, otherwise it would no longer describe the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Tests importNotebooks against an in-memory store and a manual clock. Each test builds a loaded
  * LibraryModel, feeds it records made by the notebook helper, and checks the resulting records,
- * folders and store keys. The cases cover field checking and trimming, folder matching by name
- * without regard to case, fresh ids on every import, and a failed write leaving the lists
- * unchanged.
+ * folders and store keys. The cases cover field checking and trimming, which cover pictures are
+ * stored, folder matching by name without regard to case, fresh ids on every import, and a failed
+ * write leaving the lists unchanged.
  */
 #include "library/model/LibraryImport.h"
 
@@ -92,6 +92,40 @@
     EXPECT_FALSE(lib.store.get("nb:" + r.ids[1]).ok());
 }
 
+TEST(LibraryImport, StoresAcceptedCoverPicturesAndSkipsTheOthers)
+{
+    struct Cover {
+        QByteArray url;
+        bool stored;
+    };
+    // The accepted payloads are only the first bytes of each file type. Refused covers stand
+    // between them, so a bad one that affected its neighbours would show.
+    const std::vector<Cover> covers{{"data:image/png;base64,iVBORw0KGgo=", true},
+                                    {"data:image/gif;base64,R0lGODlh", false},
+                                    {"data:image/jpeg;base64,/9j/4AAQ", true},
+                                    {"not a picture", false},
+                                    {"data:image/webp;base64,UklGRg==", true},
+                                    {QByteArray(), false}};
+    std::vector<ImportedNotebook> notebooks;
+    for (const Cover& cover : covers) {
+        notebooks.push_back(notebook({{"name", "A"}}));
+        notebooks.back().thumb = cover.url;
+    }
+
+    ImportLibrary lib;
+    const LibraryImportResult r = importNotebooks(lib.model, notebooks, {}, std::nullopt, lib.clock);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.ids.size(), qsizetype(covers.size()));
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const QString id = r.ids[qsizetype(i)];
+        // A refused cover costs the notebook its picture, not its place in the library.
+        EXPECT_TRUE(lib.model.notebook(id)) << covers[i].url.toStdString();
+        const KvRead thumb = lib.store.get("nbthumb:" + id);
+        EXPECT_EQ(thumb.ok(), covers[i].stored) << covers[i].url.toStdString();
+        EXPECT_EQ(thumb.value, covers[i].stored ? covers[i].url : QByteArray());
+    }
+}
+
 TEST(LibraryImport, FoldersAreMatchedByNameWithoutRegardToCase)
 {
     ImportLibrary lib;
